The sound checks for Input, Trafo and Output each look at one narrow situation. Output is compared at two settings with the transformer left at its default. The transformer curve is fitted at a single Output setting that the test assumes rather than sets. Input is confirmed as a factor only while the amp is linear. A control moved to the wrong side of a nonlinear stage could pass. Please check that Input acts ahead of the saturating stages, and that Output acts behind the transformer, at several settings and with the gain switch both ways. Existing tolerances must stay.

The checks I am extending concern three controls whose effect depends on where they sit in the signal chain. The comments in the tests already state the intended order: Input is "a plain factor in front of stage 1", and the transformer curve takes y "before the output gain (2.2 Output) and the lowpass". The assertions test the size of each effect, but they hardly test that order.

OutputScales shows the gap most clearly. It plays two tones at Output 0.25 and 1 and requires a ratio of 4.0 for each sample that is loud enough, but it sets neither kTrafo nor kGainHi. The neighbouring transformer test uses the run without kTrafo as its "off" case, so the transformer is out of the path in OutputScales too. With no transformer curve in the path, that test cannot tell a gain applied before the curve from one applied after it.

A worked value makes this concrete. Take y = 1 and suppose the output gain wrongly came before the curve. At Output 1 the curve would receive 2.2 and return 1.02 * 2.2 - 0.03 * 2.2^3, about 1.925. At Output 0.25 it would receive 0.55 and return about 0.556. The ratio is then about 3.46 instead of 4. The present test, with the transformer off, still reads 4.0 in that case, while the same comparison with Trafo at 1 fails at once.

The transformer test has a related weakness. Its G is 2.2 * 0.5 * 1.0557, where 0.5 stands for Output, yet the settings it passes never mention kOutput. The check therefore depends on the plug-in's default being 0.5, and a changed default would look like a wrong transformer curve. Setting kOutput explicitly removes that dependency, and running several settings also checks how the cubic term depends on the output gain.

That dependency follows directly from the chain. If the outputs with and without the transformer are both multiplied by k, the cubic coefficient fitted between them is divided by k squared, while the linear coefficient stays the same. With G = 2.2 * Output * 1.0557, the expected cubic is about -0.0890 at Output 0.25, -0.0222 at 0.5 and -0.0056 at 1. The present test covers the middle value alone.

The tolerance has to follow the same law. The current margin is 0.003 at Output 0.5. Used unchanged at Output 1, it would be more than half of the expected value, and at 0.25 it would be needlessly strict. I scale it as 0.003 * 0.25 / (output * output), which gives 0.012, 0.003 and 0.00075 for the three settings. At 0.5 the existing margin is untouched, and the other two allow the same relative error. The linear margin stays at 0.005.

The fitted linear term is labelled as the small-signal gain, but it comes from a signal of level 0.01, where the cubic still pulls it down slightly. I keep that assertion and add a separate measurement at level 1e-5, comparing the 1 kHz component with the transformer on and off. There the cubic should be negligible, so the ratio should be 1.02 with no phase shift. I subtract 1.02 from the complex ratio, so one bound of 0.001 covers both amplitude and phase.

For Input, the existing assertion compares gains while everything is linear. In that regime a factor before a stage and a factor after it look the same, so the assertion says little about position. The stronger statement is an equivalence: turning Input down must give the same waveform as playing softer by the same factor with Input at full. This must hold even when the later stages saturate, because they receive the same signal in both cases.

For example, a level of 0.1 with Input at 0.25 must match a level of 0.0250075 with Input at 1. If Input acted behind a saturating stage, the first case would be clipped harder and the waveforms would differ. The factor 0.250075 stated in the test fits a straight line from 0.0001 at position 0 to 1 at position 1. I infer that line from the one stated value, and it gives 0.50005 and 0.750025 at the other two positions I use. I put the law in one helper, so the existing linear check and the new equivalence share it, and the 0.02 margin of the old check stays.

I compare the two waveforms by the rms of their difference relative to the rms of the reference, over the settled stretch. A comparison of the fundamental alone could miss a change in the harmonics. An rms built from sums also carries a NaN through to the assertion, whereas a running maximum can silently drop one. A silent reference gives a division by zero, and the result is either NaN or infinite, so it cannot pass by accident. A bound of 1e-3 leaves room for rounding of the stored parameter but is far below the effect of a misplaced gain.

For Output I keep the comparison sample by sample with its 1e-9 margin, its small offsets and its 1e-6 floor. I run it with GainHi and Trafo each at 0 and 1, for Output 0.25 and 0.5 against 1. These positions are powers of two, so scaling by them adds no rounding of its own. A position such as 0.75 would add rounding that becomes relatively large near zero crossings, and it would force a looser margin, so I leave it out.

Output at 0 deserves its own assertion, since a ratio cannot be formed there. A plain factor of zero leaves only the tiny offset of about 1e-19 that the comparison already subtracts. I therefore require the rms to stay below 1e-12, which is far above that offset and far below anything audible.

I considered repeating everything at other sample rates, but the margins and the settling stretch are chosen for one rate, and a second rate would test the filters more than the order of the controls. I also considered writing the transformer curve into the test and predicting each output sample. The lowpass behind it makes that prediction awkward, while the existing fit already handles it within its margin. Reusing that fit at several Output settings is simpler.

The remaining work is organisational. The output gain, the lowpass gain and the two curve coefficients get names so that the transformer checks use the same values, and the fit moves into a helper. The opening comment gains a sentence on the order of the controls. The suite renders more signals than before, because every setting opens the plug-in afresh, but each render covers only the settling and measuring stretches. Failure messages name the settings in use, so a broken case can be identified without rerunning it by hand.

@@ -1,6 +1,8 @@
 // What each control does to the sound, measured through the plug-in binary and checked
 // against what the circuit does: tone controls move their own band, the gain controls
 // raise gain and compression, the transformer adds a third harmonic, Output scales.
+// Input, Trafo and Output are also held to their place in the chain: Input in front of
+// stage 1, Output behind the transformer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 constexpr double kRate = 44100;
 constexpr int kSettle = 22050;  // frames before measuring: coupling filters settle
 constexpr int kMeasure = 4410;  // ten hertz resolution: every test frequency fits whole periods
+
+// The end of the chain: the transformer's curve, then the output gain and a lowpass.
+constexpr double kTrafoLinear = 1.5 * 0.68;
+constexpr double kTrafoCubic = 1.5 * 0.02;
+constexpr double kOutputGain = 2.2;      // with Output at 1
+constexpr double kLowpassGain = 1.0557;  // in the passband
 
 // Amplitude and phase of frequency f in y over the measured stretch.
 Phasor Component(const std::vector<double>& y, double f) {
@@ -55,6 +63,43 @@
   std::vector<double> y = Render(*host, x).left;
   host->Close();
   return y;
+}
+
+// The factor Input applies in front of stage 1: a straight line from 0.0001 to 1.
+double InputFactor(float position) {
+  return 0.0001 + 0.9999 * position;
+}
+
+// The root mean square of y over the measured stretch.
+double Rms(const std::vector<double>& y) {
+  double sum = 0;
+  for (int i = kSettle; i < kSettle + kMeasure; ++i) sum += y[i] * y[i];
+  return std::sqrt(sum / kMeasure);
+}
+
+// The rms distance of y from ref over the measured stretch, relative to the rms of ref.
+double Deviation(const std::vector<double>& y, const std::vector<double>& ref) {
+  std::vector<double> difference(ref.size());
+  for (size_t i = 0; i < ref.size(); ++i) difference[i] = y[i] - ref[i];
+  return Rms(difference) / Rms(ref);
+}
+
+// The transformer's curve as seen at the output: its gain, and the factor of off^3 in what
+// `on` has beyond the linear term.
+struct Curve {
+  double linear, cubic;
+};
+
+Curve FitTrafo(const std::vector<double>& off, const std::vector<double>& on) {
+  double num = 0, den = 0, linear = 0, offEnergy = 0;
+  for (int i = kSettle; i < kSettle + kMeasure; ++i) {
+    const double cube = off[i] * off[i] * off[i];
+    num += (on[i] - kTrafoLinear * off[i]) * cube;
+    den += cube * cube;
+    linear += on[i] * off[i];
+    offEnergy += off[i] * off[i];
+  }
+  return {linear / offEnergy, num / den};
 }
 
 }  // namespace
@@ -106,6 +151,21 @@
   EXPECT_LE(mid - high, -6) << "Contour cuts 400 Hz against 1.5 kHz";
 }
 
+// Input acts in front of stage 1 and nowhere else: turning it down equals playing softer by
+// its factor, for small signals and for those that saturate the stages behind it.
+TEST(AmpSound, InputEqualsPlayingSofter) {
+  for (double level : {1e-5, 0.1})
+    for (float hi : {0.0f, 1.0f})
+      for (float position : {0.25f, 0.5f, 0.75f}) {
+        const std::vector<double> loud = Tones({220, 1300}, level);
+        const std::vector<double> soft = Tones({220, 1300}, level * InputFactor(position));
+        const std::vector<double> turned = Play(loud, {{kGainHi, hi}, {kInput, position}});
+        const std::vector<double> played = Play(soft, {{kGainHi, hi}, {kInput, 1.0f}});
+        EXPECT_LE(Deviation(turned, played), 1e-3)
+            << "Input " << position << ", level " << level << ", Hi " << hi;
+      }
+}
+
 // Both gain controls raise the small-signal gain and, as the stages saturate, leave the
 // loud level nearly where it was: more gain is more compression.
 TEST(AmpSound, DriveAndInputRaiseGainAndCompression) {
@@ -123,7 +183,8 @@
     EXPECT_GT(quietHigh / loudHigh, quietLow / loudLow) << "control " << p << " compresses more";
     if (p == kInput) {
       // a plain factor in front of stage 1: 0.250075 against 1 while everything is linear
-      EXPECT_NEAR(quietHigh / quietLow, 1 / 0.250075, 0.02 / 0.250075) << "Input is a linear factor";
+      const double factor = InputFactor(0.25f);
+      EXPECT_NEAR(quietHigh / quietLow, 1 / factor, 0.02 / factor) << "Input is a linear factor";
     }
   }
 }
@@ -169,36 +230,59 @@
 
 // The transformer's curve 1.5 (0.68 y - 0.02 y^3) adds the low odd harmonics of a cubic and
 // compresses: against the output without it, 1.02 times the signal less 0.03 y^3, y taken
-// before the output gain (2.2 Output) and the lowpass (passband gain 1.0557).
+// before the output gain (2.2 Output) and the lowpass (passband gain 1.0557). Seen at the
+// output, the cubic term therefore falls with the square of the output gain.
 TEST(AmpSound, TrafoAddsACubic) {
   const std::vector<double> x = Tones({1000}, 0.01);
-  const std::vector<double> off = Play(x, {{kGainHi, 0.0f}}), on = Play(x, {{kGainHi, 0.0f}, {kTrafo, 1.0f}});
-  double num = 0, den = 0, linear = 0, offEnergy = 0;
-  for (int i = kSettle; i < kSettle + kMeasure; ++i) {
-    const double cube = off[i] * off[i] * off[i];
-    num += (on[i] - 1.02 * off[i]) * cube;
-    den += cube * cube;
-    linear += on[i] * off[i];
-    offEnergy += off[i] * off[i];
-  }
-  const double G = 2.2 * 0.5 * 1.0557;
-  EXPECT_NEAR(num / den, -0.03 / (G * G), 0.003) << "the cubic term of the transformer curve";
-  EXPECT_NEAR(linear / offEnergy, 1.02, 0.005) << "small-signal gain of the transformer curve";
-  std::printf("[ trafo    ] cubic %.5f (expected %.5f), linear %.5f\n", num / den, -0.03 / (G * G),
-              linear / offEnergy);
-}
-
+  for (float output : {0.25f, 0.5f, 1.0f}) {
+    const std::vector<double> off = Play(x, {{kGainHi, 0.0f}, {kTrafo, 0.0f}, {kOutput, output}});
+    const std::vector<double> on = Play(x, {{kGainHi, 0.0f}, {kTrafo, 1.0f}, {kOutput, output}});
+    const Curve fit = FitTrafo(off, on);
+    const double G = kOutputGain * output * kLowpassGain;
+    const double expected = -kTrafoCubic / (G * G);
+    // 0.003 with Output at 0.5, and the same share of the expected value elsewhere
+    EXPECT_NEAR(fit.cubic, expected, 0.003 * 0.25 / (output * output))
+        << "the cubic term of the transformer curve, Output " << output;
+    EXPECT_NEAR(fit.linear, kTrafoLinear, 0.005)
+        << "small-signal gain of the transformer curve, Output " << output;
+    std::printf("[ trafo    ] Output %.2f: cubic %.5f (expected %.5f), linear %.5f\n", output, fit.cubic,
+                expected, fit.linear);
+  }
+}
+
+// Far below the cubic's reach only the linear term is left: a real factor, no phase shift.
+TEST(AmpSound, TrafoIsLinearForSmallSignals) {
+  const std::vector<double> x = Tones({1000}, 1e-5);
+  const Phasor off = Component(Play(x, {{kGainHi, 0.0f}, {kTrafo, 0.0f}}), 1000);
+  const Phasor on = Component(Play(x, {{kGainHi, 0.0f}, {kTrafo, 1.0f}}), 1000);
+  EXPECT_LE(std::abs(on / off - kTrafoLinear), 0.001) << "Trafo on against off";
+}
+
+// Output is a plain factor behind the stages and the transformer: what they do to the signal
+// does not depend on it, and at 0 nothing is left.
 TEST(AmpSound, OutputScales) {
   const std::vector<double> x = Tones({220, 1300}, 0.05);
-  const std::vector<double> quarter = Play(x, {{kOutput, 0.25f}}), full = Play(x, {{kOutput, 1.0f}});
-  int compared = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double a = quarter[i] - 1e-19 - 1e-24, b = full[i] - 1e-19 - 1e-24;
-    if (std::fabs(b) < 1e-6) continue;
-    ASSERT_NEAR(b / a, 4.0, 1e-9) << "Output is a plain factor, sample " << i;
-    ++compared;
-  }
-  EXPECT_GT(compared, int(x.size()) / 2);
+  for (float hi : {0.0f, 1.0f})
+    for (float trafo : {0.0f, 1.0f}) {
+      auto At = [&](float output) {
+        return Play(x, {{kGainHi, hi}, {kTrafo, trafo}, {kOutput, output}});
+      };
+      const std::vector<double> full = At(1.0f);
+      for (float output : {0.25f, 0.5f}) {
+        const std::vector<double> part = At(output);
+        int compared = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+          const double a = part[i] - 1e-19 - 1e-24, b = full[i] - 1e-19 - 1e-24;
+          if (std::fabs(b) < 1e-6) continue;
+          ASSERT_NEAR(b / a, 1.0 / output, 1e-9)
+              << "Output " << output << " is a plain factor, Trafo " << trafo << ", Hi " << hi
+              << ", sample " << i;
+          ++compared;
+        }
+        EXPECT_GT(compared, int(x.size()) / 2) << "Output " << output << ", Trafo " << trafo << ", Hi " << hi;
+      }
+      EXPECT_LT(Rms(At(0.0f)), 1e-12) << "Output 0 is silent, Trafo " << trafo << ", Hi " << hi;
+    }
 }
 
 // Rails of +-1000 (and garbage far beyond) overdrive every stage, but the output still
